The expert labelling options for solving further numbers of empties (`solveAt`) and for limiting positions by disc count (`minDiscs`, `maxDiscs`) have too little test coverage. No test sets `solveAt` or an upper disc limit, so either could stop working unnoticed and training would get wrong labels or the wrong positions.

Add tests for both. With each solver, further numbers should be solved exactly and carried back to earlier positions, with and without a header score at 24 empties. Disc limits should select positions without altering labels. The thread comparison should also use a further number.

The labelling check that runs through the solvers expects a record to be exact only when it has 24 empties or at most `options.solveEmpties` empties. That describes one continuous run of solved positions at the end of a game plus the free label from the file. The option `solveAt` breaks this pattern, because it asks for isolated numbers of empties above `solveEmpties`, and this expectation has no term for them. The thread test sets only `solveEmpties = 8`, so its comparison of jobs and ranges does not reach that option either.

The disc limits are in a similar position. `minDiscs` keeps its value of 10 in the labelling test, and an upper limit does not appear in the checks I am working next to. If `maxDiscs` were ignored, or if it dropped the position it names, these tests would probably still pass. Both options decide what goes into a training set, so a silent error there is expensive: the records look normal and only the fitted weights suffer.

The contract is clear enough to test without guessing. The header says that `solveAt` lists further numbers of empties solved exactly, that positions with fewer discs than `minDiscs` or more than `maxDiscs` are left out, and that an unsolved position takes the value of the nearest exactly valued position later on the line. I base the expectations on those statements, not on how the labelling is implemented.

The first new test uses `solveEmpties = 5` and `solveAt = {8, 10}`. The gaps are deliberate. Positions with 6, 7 and 9 empties must stay unsolved while their neighbours are exact, so an implementation that treats the largest listed number as a new upper bound fails at once. Every solved record is compared with the tool's own solver on that very position, so a correct flag with a wrong margin also fails.

Take a game whose records run down to 5 empties or fewer, with the header depth set to 0. The record with 30 empties carries the value found at 10 empties, the record with 9 carries the value found at 8, and the records with 7 and 6 carry the value found at 5. With depth 24 the record with 30 empties takes the free label instead, while those from 23 down to 11 still take the value at 10. Under the old expectation alone, with `solveEmpties = 5`, a record at 10 empties would have to be inexact, which is why this needs a test of its own and not one more option in the old one.

I run both depths because they exercise different halves of the carrying rule. With the header's score present, the opening never depends on `solveAt`. Without it, the largest listed number supplies the label for everything before it. The neighbouring header test gets its depth by rewriting a byte of the file, which is right when reading the header is the point. Here the labelling receives an `ExpertGame`, so setting `scoreEmpties` on a copy of the game is enough and keeps file handling out of the test.

Some games stop early, so an unsolved record may have no exact record after it. The existing header test already covers that case by falling back to `finalMargin`. In the new test I compare the carried value only when a later exact record exists, because the subject is what `solveAt` passes back, and a second copy of the end-of-game arithmetic would add nothing. A counter of records at 10 empties makes sure the loops cannot pass without meeting a solved further number.

All three solvers take part. The option may well be handled close to the choice of solver, so testing only the default could miss a path that forgets it. The list of solvers currently sits inside the loop header of the labelling test, and I need the same list again. I therefore name it once as `kSolvers` and let both tests iterate over it, which leaves the order and the set of solvers in the old test as they are.

Three small helpers follow from the same need. The number of empties of a record is written out with `std::popcount` in several places, the conversion from the mover's margin to White's sits inline in the labelling test, and the search for the next exact record sits inline in the header test. The new tests need all of these, so I move them to `emptiesOf`, `solvedWhiteMargin` and `nextExact`. The old checks keep their conditions and their expected values; only the place where those are computed changes.

The sign conversion deserves care, since the record stores White's margin. If the solver returns 6 for the side to move, `solvedWhiteMargin` gives 6 with White to move and -6 with Black to move, exactly as the inline expression does today. For `nextExact` I return a pointer that is null when nothing follows, so the header test can still choose `finalMargin` in that case, as it does now with an index that runs off the end.

The second new test covers the disc limits by comparison. I label each game once with the default limits and once with narrower ones, filter the first result by disc count, and require the two lists to match byte for byte. This states the intent directly: limits select positions and have no effect on labels. It also catches a wrong bound at either end, because both comparisons in the filter are inclusive.

The chosen limits are 10 to 40, 24 to 40, 40 to 40 and 30 to 56. A position with 40 discs has 24 empties and one with 56 discs has 8, which is also the value of `solveEmpties` in that test. The upper limit therefore always falls on a position that can be exact, so the label that earlier positions carry comes from inside the range. The case 40 to 40 is the sharpest: a strict comparison at either end would leave nothing, and the size check would fail.

For the thread test I add `solveAt = {10}` to the existing options and leave its comparisons alone. With the present options a record at 10 empties only carries a later value; with the new ones it is solved by whichever thread has the game. The comparisons between one job, three jobs and two ranges then also show that the further numbers do not depend on how the games are split.

Running time is the one cost I watch. The new tests solve nothing above 10 empties, which the labelling test already does for each solver with `solveEmpties = 10`, and the disc limit test stays at 8. Trying a number such as 20 would match a realistic held-out measurement more closely, but the tool's plain solver is documented as slow, and the rule under test is the same at 10. I also include `<algorithm>` for `std::count` and `<bit>` for `std::popcount`, so the file names the headers of what the new code uses.

@@ -4,6 +4,8 @@
 // a tree of the games' lines within its entry budget.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,29 @@
 namespace {
 
 const std::string kSample = std::string(VANTEL_FIXTURES_DIR) + "/wthor/sample_2017.wtb";
+
+// The solvers a label can come from; all are exact.
+constexpr ExpertLabelOptions::Solver kSolvers[] = {ExpertLabelOptions::Solver::Engine,
+                                                   ExpertLabelOptions::Solver::Fast,
+                                                   ExpertLabelOptions::Solver::Tool};
+
+int emptiesOf(const TrainRecord& r) { return 64 - std::popcount(r.black | r.white); }
+
+// White's exact margin of a record's position, by the tool's own solver.
+int solvedWhiteMargin(const TrainRecord& r) {
+  const bool white = r.sideToMove == kWhite;
+  const Bits b = white ? Bits{r.white, r.black} : Bits{r.black, r.white};
+  uint64_t nodes = 0;
+  const int mover = solveExact(b.own, b.opp, nodes);
+  return white ? mover : -mover;
+}
+
+// The first exactly labelled record after records[i]; null when there is none.
+const TrainRecord* nextExact(const std::vector<TrainRecord>& records, size_t i) {
+  for (size_t next = i + 1; next < records.size(); ++next)
+    if (records[next].exact) return &records[next];
+  return nullptr;
+}
 
 // A folder holding the sample under two years' file names (letter case mixed,
 // as on other systems) and a file that is no game file.
@@ -106,8 +131,7 @@
   options.minDiscs = 10;
   int labelled = 0;
   // Every solver gives the same exact labels.
-  for (const auto solver : {ExpertLabelOptions::Solver::Engine, ExpertLabelOptions::Solver::Fast,
-                            ExpertLabelOptions::Solver::Tool})
+  for (const auto solver : kSolvers)
   for (const ExpertGame& g : sample) {
     options.solver = solver;
     std::vector<TrainRecord> records;
@@ -122,23 +146,19 @@
     const TrainRecord* at24 = nullptr;
     for (const TrainRecord& r : records) {
       EXPECT_EQ(r.gameId, static_cast<uint32_t>(2017 * 10000 + g.index));
-      const int empties = 64 - std::popcount(r.black | r.white);
+      const int empties = emptiesOf(r);
       if (empties == 24) at24 = &r;
       EXPECT_EQ(r.exact != 0, empties == 24 || empties <= options.solveEmpties) << empties;
       if (empties <= options.solveEmpties) {
         // An exact label is the solver's value of that very position.
-        Bits b{r.sideToMove == kWhite ? r.white : r.black,
-               r.sideToMove == kWhite ? r.black : r.white};
-        uint64_t nodes = 0;
-        const int mover = solveExact(b.own, b.opp, nodes);
-        EXPECT_EQ(r.margin, r.sideToMove == kWhite ? mover : -mover);
+        EXPECT_EQ(r.margin, solvedWhiteMargin(r));
       }
     }
     ASSERT_NE(at24, nullptr);
     EXPECT_EQ(at24->margin, 64 - 2 * g.theoreticalScore);
     // Everything before the 24-empty position carries its value.
     for (const TrainRecord& r : records) {
-      if (64 - std::popcount(r.black | r.white) > 24) {
+      if (emptiesOf(r) > 24) {
         EXPECT_EQ(r.margin, at24->margin);
       }
     }
@@ -184,7 +204,7 @@
       const int left = 64 - d.white - d.black;
       const int finalMargin = lead > 0 ? lead + left : lead < 0 ? lead - left : 0;
       for (size_t i = 0; i < propagated.size(); ++i) {
-        const int empties = 64 - std::popcount(propagated[i].black | propagated[i].white);
+        const int empties = emptiesOf(propagated[i]);
         if (empties <= options.solveEmpties) {
           // What the solver labels does not depend on the header.
           EXPECT_EQ(0, std::memcmp(&exact[i], &propagated[i], sizeof(TrainRecord)));
@@ -192,9 +212,8 @@
         }
         EXPECT_FALSE(propagated[i].exact) << empties;
         // The value of the first exactly labelled position later on the line.
-        size_t next = i + 1;
-        while (next < propagated.size() && !propagated[next].exact) ++next;
-        const int carried = next < propagated.size() ? propagated[next].margin : finalMargin;
+        const TrainRecord* next = nextExact(propagated, i);
+        const int carried = next != nullptr ? next->margin : finalMargin;
         EXPECT_EQ(propagated[i].margin, carried) << empties;
         if (empties == 24) {
           ++checked;
@@ -207,10 +226,82 @@
   }
 }
 
+// Further numbers of empties are solved on their own: the positions between
+// them stay unsolved and take the value of the next exact position, whether
+// or not the file's header gives an exact score at 24 empties.
+TEST_F(ExpertData, FurtherNumbersOfEmptiesAreSolvedAndCarriedBack) {
+  const auto sample = games("2017");
+  ExpertLabelOptions options;
+  options.solveEmpties = 5;
+  options.solveAt = {8, 10};
+  for (const auto solver : kSolvers) {
+    options.solver = solver;
+    for (const int depth : {24, 0}) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(solver) << " " << depth);
+      int solvedAtTen = 0;
+      for (ExpertGame g : sample) {
+        g.scoreEmpties = depth;
+        std::vector<TrainRecord> records;
+        labelExpertGame(g, options, records);
+        for (size_t i = 0; i < records.size(); ++i) {
+          const TrainRecord& r = records[i];
+          const int empties = emptiesOf(r);
+          const bool solved =
+              empties <= options.solveEmpties ||
+              std::count(options.solveAt.begin(), options.solveAt.end(), empties) > 0;
+          EXPECT_EQ(r.exact != 0, solved || empties == depth) << empties;
+          if (solved) {
+            EXPECT_EQ(r.margin, solvedWhiteMargin(r)) << empties;
+          } else if (empties != depth) {
+            const TrainRecord* next = nextExact(records, i);
+            if (next != nullptr) {
+              EXPECT_EQ(r.margin, next->margin) << empties;
+            }
+          }
+          if (empties == 10) ++solvedAtTen;
+        }
+      }
+      EXPECT_GT(solvedAtTen, 0);
+    }
+  }
+}
+
+// The disc limits (both inclusive) choose positions; they change no label.
+TEST_F(ExpertData, DiscLimitsChoosePositionsAndKeepTheirLabels) {
+  const auto sample = games("2017");
+  ExpertLabelOptions options;
+  options.solveEmpties = 8;
+  struct Case {
+    int minDiscs, maxDiscs;
+  };
+  for (const Case c : {Case{10, 40}, Case{24, 40}, Case{40, 40}, Case{30, 56}}) {
+    SCOPED_TRACE(testing::Message() << c.minDiscs << " " << c.maxDiscs);
+    ExpertLabelOptions limited = options;
+    limited.minDiscs = c.minDiscs;
+    limited.maxDiscs = c.maxDiscs;
+    size_t kept = 0;
+    for (const ExpertGame& g : sample) {
+      std::vector<TrainRecord> all, some, expected;
+      labelExpertGame(g, options, all);
+      labelExpertGame(g, limited, some);
+      for (const TrainRecord& r : all) {
+        const int discs = 64 - emptiesOf(r);
+        if (discs >= c.minDiscs && discs <= c.maxDiscs) expected.push_back(r);
+      }
+      ASSERT_EQ(some.size(), expected.size());
+      for (size_t i = 0; i < some.size(); ++i)
+        EXPECT_EQ(0, std::memcmp(&some[i], &expected[i], sizeof(TrainRecord))) << i;
+      kept += some.size();
+    }
+    EXPECT_GT(kept, 40u);
+  }
+}
+
 TEST_F(ExpertData, LabellingIsTheSameOnAnyNumberOfThreads) {
   const auto sample = games("2017");
   ExpertLabelOptions options;
   options.solveEmpties = 8;
+  options.solveAt = {10};
   std::vector<TrainRecord> one, three, range;
   labelExpertGames(sample, options, 0, 49, 1, one);
   labelExpertGames(sample, options, 0, 49, 3, three);
